An IPv6 address can be split over edit fields only one byte at a time, so a page needs sixteen small fields for it. A page that offers the eight groups people normally write fails with the "too few controls" error, and so does a MAC address in three groups.

Let a binding with exactly eight fields show and collect an IPv6 address in groups of four hex digits, and one with exactly three fields do the same for a MAC address. Bindings with one field per byte must behave as they do now, and other field counts that are too small must still raise the error.

MAC and IPv6 addresses have one fixed layout in multi-field bindings today. The fill calls `RequireFields` with 6 or 16 and then writes one raw byte per field as two hex digits. The collecting side makes the same two demands and joins the fields into one hex string. Nothing in either direction knows a field that stands for more than one byte.

That layout is awkward for IPv6, because people write those addresses in groups of two bytes. A page with eight fields is the obvious design, yet eight is less than 16, so `RequireFields` raises `LibErr::TooFewControls` before anything is shown. A MAC address in three groups of four digits fails in the same way against 6.

The address 2001:db8::1 shows the difference. Its raw bytes are 20 01 0D B8, then eleven zero bytes, then 01. With eight fields the present code only raises the error. With the new code the fields read "2001", "0DB8", five times "0000", and "0001". Collecting them gives the 32 digits "20010DB8000000000000000000000001", which is what sixteen one-byte fields holding the same address give, so whatever consumes the text sees no new form.

The layout has to be chosen from something the binding already carries, and the number of fields is enough. If the fields are exactly half the address length, each one takes two bytes; otherwise each takes one. I prefer this to a new setting on the binding, which would need a declaration elsewhere and would make every page state something its field count already says.

I considered giving two bytes to any count from half the length upwards, since surplus fields are tolerated elsewhere. That would turn twelve IPv6 fields, almost certainly a mistake in a page, into eight filled groups and four dead fields. With the exact match, twelve fields still count as one byte each, fall short of 16 and raise the same error as today. Sixteen or more keep the one-byte layout.

Fill and collect must agree on the layout, otherwise a value changes merely by being shown and sent back. I therefore put the decision and the field count check into one function, `SplitAddress`, which both directions call with 6 or 16. It returns the number of fields to use and the bytes per field, and it still goes through `RequireFields`, so the error stays the same one.

`HexFields` and `HexOfFields` gain a bytes-per-field parameter that defaults to one. The bit string, octet string and opaque cases pass only the field count, so they stay at one byte per field. They must not get the half-count rule: their values have no fixed length, so half as many fields as bytes says nothing about what the page intends, and too few fields for the raw value should go on raising the error.

Padding on the collecting side needs care. Today an empty field counts as "00" and a single digit gets a leading "0". For a group the same idea means filling up to four digits, so a typed "DB8" becomes "0DB8" and an empty group becomes "0000". `rightJustified` with a width of two digits per byte expresses both cases. For one byte it gives the present results: "A", "" and "1F" still join to "0A001F". It does not truncate, so a field with too many digits is still taken as it is.

A raw value shorter than the address is the less obvious case. One byte per field simply leaves the missing fields empty. With two bytes per field the value can end in the middle of a group, and showing just the one byte that exists would be wrong: "2B" would be padded on the left when collected and come back as "002B", with the byte moved one place. So a group that has begun is completed with "00", and only groups entirely past the value are emptied.

Three MAC bytes 00 1A 2B illustrate this. In three fields they show as "001A", "2B00" and an empty field, and they collect as "001A2B000000". In six fields they show as "00", "1A", "2B" and three empty fields, and the joined text is also "001A2B000000". Both layouts therefore give back the same address.

Pages that bind one field per byte should notice nothing, since 6 and 16 fields take the one-byte branch and produce the same texts as before. The change a caller can notice is that exactly three MAC fields or exactly eight IPv6 fields now work where they used to raise the error. The input rules of such fields belong to the page's format string, and the hex conversion with a maximum length of 4 already describes a group, so the constraint side probably needs nothing.

Tests should pin down the round trip for eight IPv6 fields and three MAC fields, including a group typed without its leading zeros and one left empty. They should check that 6 and 16 fields still show and collect single bytes, and that seven or twelve IPv6 fields still raise the error in both directions. A value that ends inside a group deserves its own case, because that is where a careless version would move a byte. An octet string whose byte count is twice its field count should also still raise the error on fill, to show that the grouping stays with the two address types.

@@ -1,5 +1,6 @@
 // The value conversions between a binding's controls and the text of its part: which control
-// class shows what, and how edit fields split the value of each type among them.
+// class shows what, and how edit fields split the value of each type among them. MAC and IPv6
+// addresses take one field per byte, or one per two-byte group.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,23 @@
     if (edits.size() < needed) RaiseLibraryError(LibErr::TooFewControls);
 }
 
+// How the bytes of a fixed-length address are spread over its fields.
+struct AddressSplit {
+    qsizetype fields;
+    qsizetype bytesPerField;
+};
+
+// The split of an address of 'bytes' bytes. Exactly half as many fields as bytes take two bytes
+// each: the eight groups of an IPv6 address, or a MAC address in three groups. With any other
+// number of fields each takes one byte, so too few raise and extra ones are allowed.
+AddressSplit SplitAddress(const QList<QLineEdit*>& edits, qsizetype bytes)
+{
+    const qsizetype bytesPerField = edits.size() * 2 == bytes ? 2 : 1;
+    const AddressSplit split{bytes / bytesPerField, bytesPerField};
+    RequireFields(edits, split.fields);
+    return split;
+}
+
 void SetFields(const QList<QLineEdit*>& edits, const QStringList& texts, QxEditConstraint& constraint)
 {
     // Pairs fields and texts by position and stops at the shorter list, so extra fields keep their
@@ -90,11 +108,21 @@
     return QStringLiteral("%1").arg(static_cast<uint8_t>(byte), 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Byte k of the raw value in field k as hex, fields past the value emptied.
-QStringList HexFields(const QByteArray& raw, qsizetype fields)
+// The raw value as hex, bytesPerField bytes in each field, fields past the value emptied. Where
+// the value ends inside a field, "00" stands for the missing bytes: collecting pads on the left,
+// which would otherwise move the bytes that are there.
+QStringList HexFields(const QByteArray& raw, qsizetype fields, qsizetype bytesPerField = 1)
 {
     QStringList texts;
-    for (qsizetype k = 0; k < fields; ++k) texts << (k < raw.size() ? TwoHexDigits(raw[k]) : QString());
+    for (qsizetype k = 0; k < fields; ++k) {
+        const qsizetype start = k * bytesPerField;
+        QString digits;
+        if (start < raw.size()) {
+            for (qsizetype at = start; at < start + bytesPerField; ++at)
+                digits += at < raw.size() ? TwoHexDigits(raw[at]) : QStringLiteral("00");
+        }
+        texts << digits;
+    }
     return texts;
 }
 
@@ -120,14 +148,18 @@
         RequireFields(edits, raw.size());
         SetFields(edits, HexFields(raw, edits.size()), constraint);
         return;
-    case VarType::MacAddress:
-        RequireFields(edits, 6);
-        SetFields(edits, HexFields(raw, 6), constraint);
-        return;
-    case VarType::Ipv6Address:
-        RequireFields(edits, 16);
-        SetFields(edits, HexFields(raw, 16), constraint);
-        return;
+    case VarType::MacAddress: {
+        // Six fields such as "1A", or three such as "001A".
+        const AddressSplit split = SplitAddress(edits, 6);
+        SetFields(edits, HexFields(raw, split.fields, split.bytesPerField), constraint);
+        return;
+    }
+    case VarType::Ipv6Address: {
+        // Sixteen fields such as "20", or eight such as "2001".
+        const AddressSplit split = SplitAddress(edits, 16);
+        SetFields(edits, HexFields(raw, split.fields, split.bytesPerField), constraint);
+        return;
+    }
     case VarType::ObjectId: {
         // "1.3.6" fills three fields. SkipEmptyParts drops empty segments such as a leading dot.
         // The remaining fields are padded with empty texts so that no stale numbers stay.
@@ -199,15 +231,14 @@
     return QString::number(edit->text().trimmed().toLongLong());
 }
 
-// Hex digits of the fields joined; an empty field counts as "00", a single digit gets a "0".
-QString HexOfFields(const QList<QLineEdit*>& edits, qsizetype fields)
-{
-    // Fields "A", "" and "1F" give "0A001F"; a field with more than two digits is taken as it is.
+// Hex digits of the fields joined, each filled up with leading zeros to two digits per byte.
+QString HexOfFields(const QList<QLineEdit*>& edits, qsizetype fields, qsizetype bytesPerField = 1)
+{
+    // With one byte per field, "A", "" and "1F" give "0A001F"; with two, "DB8" and "" give
+    // "0DB80000". A field with more digits than its bytes need is taken as it is.
     QString hex;
-    for (qsizetype k = 0; k < fields && k < edits.size(); ++k) {
-        const QString digits = edits[k]->text().trimmed();
-        hex += digits.isEmpty() ? QStringLiteral("00") : digits.size() == 1 ? QLatin1Char('0') + digits : digits;
-    }
+    for (qsizetype k = 0; k < fields && k < edits.size(); ++k)
+        hex += edits[k]->text().trimmed().rightJustified(2 * bytesPerField, QLatin1Char('0'));
     return hex;
 }
 
@@ -222,8 +253,15 @@
     // There is no RequireFields here: the value has as many bytes as there are fields, and empty
     // fields count as 00.
     case VarType::Opaque: return HexOfFields(edits, edits.size());
-    case VarType::MacAddress: RequireFields(edits, 6); return HexOfFields(edits, 6);
-    case VarType::Ipv6Address: RequireFields(edits, 16); return HexOfFields(edits, 16);
+    // The same split as in the fill; the joined digits are the same for either number of fields.
+    case VarType::MacAddress: {
+        const AddressSplit split = SplitAddress(edits, 6);
+        return HexOfFields(edits, split.fields, split.bytesPerField);
+    }
+    case VarType::Ipv6Address: {
+        const AddressSplit split = SplitAddress(edits, 16);
+        return HexOfFields(edits, split.fields, split.bytesPerField);
+    }
     case VarType::ObjectId: {
         // Fields past the identifier's end were left empty by the fill.
         QStringList ids;
